The tests paint a signature just once, with its strokes cleared, and expect a transparent pixel. A painter that draws nothing at all would pass. Add checks that a drawn signature really leaves ink: in the requested colour, the right way up, at the requested line width, and with ends that reach past the stroke. A typed name should be shown to leave a mark too, so that invisible signatures cannot go unnoticed.

The present check clears the strokes of a signature, paints it in black into a transparent 60 × 30 picture and expects the pixel at (30, 15) to have alpha 0. That is right for an empty signature, but it is the result an empty `paintSignature` would also give. The path from `fittedStrokes` is checked just above it, yet nothing there says that the path reaches the picture, or that the colour and the line width are used.

I want a picture whose pixels I can work out by hand, so I reuse the 400 by 100 drawing. In a 200 × 40 picture its box is 160 × 40 and starts at x = 20, so the stroke runs from (20, 0) to (180, 40). It has two points, so the smoothing leaves it straight, and at x = 140 it passes through y = 30. With red at width 2, the pixel at (140, 30) lies wholly under the ink and should be red. The pixel at (140, 10) is where a vertically mirrored stroke would pass, so it must stay transparent. An implementation that painted nothing gives alpha 0 at (140, 30): the present check accepts that, while the new one fails.

For the width I look at (140, 34). A stroke of width 2 reaches only about one pixel below its centre line, so this pixel is clear. At width 10 the reach is a little over five pixels, and the pixel is covered. Comparing the two pictures shows that `lineWidth` is passed on. The header promises round ends, so at width 10 the ink must also extend past the start of the stroke. The pixel at (17, 0) is within 5 of (20, 0) but behind the start, where a flat end would leave it empty. A square end would cover it as well, so this pins down the reach and not the exact shape.

I keep the alpha checks as a threshold of 200 and do not demand 255, because the exact coverage is the rasteriser's business. The green and blue channels of pure red ink can be expected to be exactly 0. For a typed name I can't fix a pixel, since the glyphs depend on the installed fonts and a missing script font falls back to another face. Comparing the picture with a blank one of the same size and format is enough to show that something is drawn.

Several pictures are needed now, so the painting setup moves into a small helper, `painted`, which the empty case uses as well. Its width defaults to 2, the same default that `paintSignature` declares, so the empty case still paints what it paints today. I considered showing a `SignatureGlyph` and grabbing it, but that would bring the widget's own behaviour into a check of the drawing function, and it needs a widget application that the test program may not set up.

@@ -18,6 +18,16 @@
 
 namespace quarrix::editor {
 namespace {
+
+// The signature painted over the whole of a transparent picture of this size.
+QImage painted(const Signature& signature, const QSize& size, const QColor& color, qreal lineWidth = 2) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSignature(painter, signature, QRectF(image.rect()), color, lineWidth);
+    painter.end();
+    return image;
+}
 
 TEST(StrokePath, SmoothsThroughMidpointsAndDrawsSinglePointsAsDots) {
     EXPECT_TRUE(strokePath({}).isEmpty());
@@ -85,12 +95,33 @@
 
     signature.strokes.clear();  // nothing to draw is no failure
     EXPECT_TRUE(fittedStrokes(signature, QRectF(0, 0, 200, 40)).isEmpty());
-    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSignature(painter, signature, QRectF(image.rect()), Qt::black);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(30, 15).alpha(), 0);
+    EXPECT_EQ(painted(signature, QSize(60, 30), Qt::black).pixelColor(30, 15).alpha(), 0);
+}
+
+TEST(PaintSignature, LeavesInkForDrawnAndTypedSignatures) {
+    // The stroke runs straight from (20, 0) to (180, 40), so at x = 140 it is at y = 30; upside
+    // down it would be at y = 10 there.
+    const QSize size(200, 40);
+    const Signature drawn = *Signature::drawn({{{0, 0}, {400, 100}}});
+    const QImage thin = painted(drawn, size, Qt::red, 2);
+    const QColor ink = thin.pixelColor(140, 30);
+    EXPECT_GT(ink.alpha(), 200);
+    EXPECT_GT(ink.red(), 200);
+    EXPECT_EQ(ink.green(), 0);
+    EXPECT_EQ(ink.blue(), 0);
+    EXPECT_EQ(thin.pixelColor(140, 10).alpha(), 0);
+
+    // Four pixels below the line is out of reach at width 2 and well inside at width 10.
+    const QImage thick = painted(drawn, size, Qt::red, 10);
+    EXPECT_EQ(thin.pixelColor(140, 34).alpha(), 0);
+    EXPECT_GT(thick.pixelColor(140, 34).alpha(), 200);
+    // The round end reaches back past the stroke's start at x = 20.
+    EXPECT_GT(thick.pixelColor(17, 0).alpha(), 200);
+
+    // Where a typed name's ink falls depends on the installed fonts; that there is some does not.
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(painted(*Signature::typed("Ada", "DancingScript"), size, Qt::red) != blank);
 }
 
 TEST(TextOutline, CentresAndShrinksToFitDownToTheFloor) {
